The large-document message test contains no thread replies and compares only the messages themselves. A wrong top-level count from either the two-thread list read or the message cache would go unnoticed there. The test should include replies and check both counts for each channel. It should also check that the list read reports each message map under its own channel. Wrong counts would mislead whatever relies on them, such as unread numbers.

The loop that fills the large document calls `b.message` with a channel and an id, so the builder's default empty parent applies and each message is top-level. The check at the end compares `cached` with `expected`, which covers the message contents but not the number of messages without a parent. `MessageCache::top_level_count` and the `top_level` field that `read_message_lists` returns both exist in the program, and this test reads neither. Even if it did, the current data could not tell a correct count from a plain message count, because the two are equal for each channel.

So the data has to change before the assertion is worth anything. I give every message whose `n` is divisible by 3 the parent `m_root`. Channels are chosen by `n % 7 % 5`, and since 3 and 7 share no factor, replies spread over all the populated channels. For `c_a`, the values of `n` below 21 are 0, 5, 7, 12, 14 and 19. Today these are six top-level messages. With the replies, 0 and 12 have a parent, so four top-level messages remain out of six, and an implementation that returns the list length now fails.

I extend this test rather than write a small separate one because the division of work between two threads is where a count could go wrong: a list that straddles the split needs its two partial counts added together. The document is already large and uneven here. I call `read_message_lists` directly with the ids from `message_list`, since `all_messages` returns one flat vector and has no place for counts. The expected count for each channel comes from walking `channel_messages` and looking at `parent`. Because that is itself a projection, I also pin the sum: of the 6000 values of `n`, 2000 are divisible by 3, so exactly 4000 messages must be top-level. That number comes from the loop alone.

The callback needs some care. Its contract says the two halves may run at once, so a single shared counter per list would be a data race in the test. I keep one row of counters per half, index it with `half`, and add the rows only after the read has returned. I do not assert that both rows are non-zero, because whether the second thread is used is an implementation choice, and the test should pin the result rather than the scheduling.

`c_none` stays in the channel list and has no list in the document, so its entry in `lists` is empty. It should still occupy its own position in the result, with no messages, a count of zero and no callback. The size assertion comes before the loop so that a missing entry fails cleanly instead of indexing past the end. The trace with the channel id shows which channel is wrong when an expectation fails.

@@ -184,7 +184,9 @@
     // Uneven channels, so the split falls inside the order rather than at a list edge.
     for (int n = 0; n < 6000; ++n) {
         auto const& channel = channels[static_cast<std::size_t>(n % 7 % 5)].id;
-        b.text(b.message(channel, "m_" + std::to_string(n)), "text", "message " + std::to_string(n));
+        // Every third message is a reply, so a top-level count is not just a message count.
+        char const* const parent = n % 3 == 0 ? "m_root" : "";
+        b.text(b.message(channel, "m_" + std::to_string(n), parent), "text", "message " + std::to_string(n));
     }
     std::vector<Message> expected;
     for (auto const& channel : channels) {
@@ -202,6 +204,30 @@
         cached.insert(cached.end(), one.begin(), one.end());
     }
     EXPECT_EQ(cached, expected);
+
+    std::vector<std::optional<crdt::ObjId>> lists;
+    for (auto const& channel : channels)
+        lists.push_back(message_list(b.doc, channel.id));
+    // The halves may run at once, so each counts in a row of its own.
+    std::vector<std::vector<std::size_t>> seen(2, std::vector<std::size_t>(lists.size()));
+    auto const read = read_message_lists(b.doc, lists, channels, [&seen](std::size_t list, int half, crdt::ObjectView) {
+        ++seen[static_cast<std::size_t>(half)][list];
+    });
+    ASSERT_EQ(read.size(), channels.size());
+    std::int64_t total_top_level = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i].id);
+        auto const one = channel_messages(b.doc, channels[i].id);
+        std::int64_t top_level = 0;
+        for (auto const& message : one)
+            top_level += message.parent ? 0 : 1;
+        total_top_level += top_level;
+        EXPECT_EQ(read[i].messages, one);
+        EXPECT_EQ(read[i].top_level, top_level);
+        EXPECT_EQ(seen[0][i] + seen[1][i], one.size());
+        EXPECT_EQ(cache.top_level_count(channels[i].id), top_level);
+    }
+    EXPECT_EQ(total_top_level, 4000);
 }
 
 } // namespace
